When a sync leaves files for later because they are still being written, the status texts say nothing about it. The main card still reads "Waiting for the next sync", or "Watching for new photos" once the archive is complete, and the menu is just as silent. Someone who has just imported a video cannot tell that it was passed over. Please mention how many files the last sync left, both on the complete card and while waiting for the next sync, and in the menu status for the same two situations. It is information, not a problem needing attention, and the texts stay as they are when no file was left.

The count the user is missing already exists. `RunSummary` has `filesStillBeingWritten`, the number of files a sync left for later because they were still being written, and `ArchiveTotals` carries the latest sync as `lastSyncRun`. The status inputs include those totals, so `makeCard` and `makeMenuStatus` have the figure at hand and do not use it in the places that matter here. No new input is needed, only texts that read it.

Three places produce the silent wording. The complete card ends its subline with "Watching for new photos" whatever the last sync left behind. The branch for `totals.resourcesFailed <= 0` sets the fixed text "Waiting for the next sync". The complete menu status sets its detail to "Every original verified". The last branch of `makeMenuStatus` copies `card.subline`, so it picks up the second text without any logic of its own. Its comment should say so, because otherwise a reader may wonder why the menu does not handle the files there.

The source of the count matters. `ArchiveTotals` also has `lastRun`, but that can be a verification, and a verification records 0 for this field. If I read `lastRun`, checking the copies after a sync would make the message vanish although the files are still waiting. `lastSyncRun` is the latest run whose trigger is not verify, so it keeps the figure until another sync replaces it. That is the right lifetime for the message.

I want one helper, `skippedFilesText`, that returns the counted noun, "1 file" or "1,200 files", or no value when there is nothing to say. The callers add the words around it. A complete sentence from the helper would not fit both cards: the complete card needs to say what happens next, while the waiting card already says that and needs the reason instead. Both endings, "left for the next sync" and "skipped while being saved", work for one file and for many, so the singular is decided in one place. The count goes through `formatCount` with the inputs' locale, as the header promises for every count on the card and the menu.

With a complete archive of 120 photos, `bytesVerified` of 3,400,000 and 2 files left by the last sync, an English locale gives "Every original verified · 3.4 MB · Watching for new photos" today. With the new lines it gives "Every original verified · 3.4 MB · 2 files left for the next sync". The menu detail for the same inputs goes from "Every original verified" to "Every original verified · 2 files left for the next sync". On the card the new words take the place of the old ending, because appending them would make a fourth segment on a line that already has three.

With an idle coordinator, 3 of 10 photos verified, no failed resources, full Photos access and 1 file left, the subline is "Waiting for the next sync" today and becomes "Waiting for the next sync · 1 file skipped while being saved". I keep the original words in front, since the other unverified photos are waiting too. A text such as "1 file is waiting for the next sync" would wrongly suggest that only one file remains. The past form also suits a figure that was true when the library was looked at and may be out of date by the time it is read.

I considered treating an archive with such files as not complete, and decided against it. `isComplete` is also read by the notification rules through `makeCard(inputs).isComplete`, so changing it would change when notifications are sent. It would also turn the headline back into a progress count, although the photos counted in the totals are verified. A qualifying subline says enough, and `isAttention` stays false because there is nothing the user has to do.

The branch for failed resources keeps its text. It asks for attention, and a harmless note beside it would weaken the message that matters. A card that is paused but not complete is also outside this request, as its subline explains the pause. A card that is complete takes the new ending whatever the coordinator state behind it.

The edge cases are few. With no sync on record there is no value, and the present texts result. A count of 0 does the same, and so does a negative one, which can only come from inconsistent data and should not appear as "-1 files". Inputs that never set the field have its default of 0, so existing expectations on these texts should hold.

Tests should pin the complete card and the complete menu with counts of 0, 1 and 2, plus a large count in a German locale for the grouping. They should also cover the waiting subline and its copy in the menu, and a `lastRun` that is a verification while `lastSyncRun` still holds a count. Finally, they should check that `isComplete` and `isAttention` do not depend on the count, and that failed resources still produce only the attention message.

@@ -4,7 +4,9 @@
  * line. It also maps situations to messages and buttons and converts arbitrary exceptions into
  * KelvaneError. makeMenuStatus builds on makeCard, reusing its completeness, fraction and
  * sublines. Waiting messages pass through replacingNASLabel so the user's own NAS label replaces
- * the built-in word. Every function is pure; time enters only through the `now` argument.
+ * the built-in word. Files that the last sync skipped because they were still being written are
+ * named on the complete card, on the card that waits for the next sync, and in the menu for both.
+ * Every function is pure; time enters only through the `now` argument.
  */
 #include "ui/StatusCopy.h"
 
@@ -56,6 +58,21 @@
   // A partial gigabyte adds one; exact multiples do not, so 2,000,000,000 bytes need 2 GB and 0
   // bytes need 0.
   return bytes / kGigabyte + (bytes % kGigabyte > 0 ? 1 : 0);
+}
+
+// The files the last sync skipped because they were still being written, as
+// "1 file" or "1,200 files"; none when it skipped no file or no sync is on
+// record. The caller adds the words that say what becomes of them.
+std::optional<std::string> skippedFilesText(const ArchiveTotals& totals, const TextLocale& locale) {
+  // The last sync, not the last run: a verification always records 0 files, so it would hide what
+  // the sync before it skipped.
+  const std::optional<RunSummary>& sync = totals.lastSyncRun;
+  if (!sync) return std::nullopt;
+  const std::int64_t count = sync->filesStillBeingWritten;
+  // A negative count is inconsistent and reads as none, like 0.
+  if (count <= 0) return std::nullopt;
+  if (count == 1) return "1 file";
+  return formatCount(count, locale) + " files";
 }
 
 std::string progressText(const ArchiveTotals& totals, const TextLocale& locale) {
@@ -212,8 +229,14 @@
     // One photo is "All 1 photo is …", as the progress headline says "0 of 1 photo".
     card.headline = totals.assets == 1 ? "All 1 photo is on your " + label
                                        : "All " + formatCount(totals.assets, in.locale) + " photos are on your " + label;
-    card.subline = "Every original verified \u00B7 " + formatFileSize(totals.bytesVerified, in.locale) +
-                   " \u00B7 Watching for new photos";
+    card.subline = "Every original verified \u00B7 " + formatFileSize(totals.bytesVerified, in.locale) + " \u00B7 ";
+    // Skipped files do not undo completeness, which is about the assets in the totals. They replace
+    // the usual ending, so the line keeps its three parts.
+    if (const auto skipped = skippedFilesText(totals, in.locale)) {
+      card.subline += *skipped + " left for the next sync";
+    } else {
+      card.subline += "Watching for new photos";
+    }
     // Forced to 1 so that a complete card always shows a full bar.
     card.fraction = 1;
     card.isAttention = false;
@@ -252,6 +275,11 @@
                                                           : runningSubline(in.progress, label, in.locale);
   } else if (totals.resourcesFailed <= 0) {
     card.subline = "Waiting for the next sync";
+    // Skipped files are picked up without the user's help, so this is no attention case. For
+    // example, 2 files give "Waiting for the next sync · 2 files skipped while being saved".
+    if (const auto skipped = skippedFilesText(totals, in.locale)) {
+      card.subline += " \u00B7 " + *skipped + " skipped while being saved";
+    }
   } else {
     card.subline = photosNeedAttention(totals.resourcesFailed, in.locale);
     card.isAttention = true;
@@ -314,6 +342,10 @@
   if (card.isComplete) {
     status.title = "All photos are on your " + label;
     status.detail = "Every original verified";
+    // The same ending as on the complete card; without skipped files the detail stays short.
+    if (const auto skipped = skippedFilesText(in.totals, in.locale)) {
+      status.detail += " \u00B7 " + *skipped + " left for the next sync";
+    }
     status.fraction = 1;
     return status;
   }
@@ -347,7 +379,8 @@
       }
     }
   } else {  // idle
-    // This branch takes every state not matched above.
+    // This branch takes every state not matched above. The card's subline already names skipped
+    // files where that applies, so nothing is added to it here.
     status.title = in.totals.assets > 0 ? progress + " copied" : std::string("Ready");
     status.detail = card.subline;
   }
